The shared-library tests load the library, connect, unload it and check that the link is freed. They do not cover a host that loads the library again afterwards in the same process, as a plug-in host may do. State left from the first load would go unnoticed there. Please cover that cycle over TCP: each load should start without a link, refuse a raw packet until it has connected, then connect and send normally, and free the link on unload. A connected test that stops at a failed check should also unload the library, so that a later load really is fresh.

The existing test ends its library's life once. It unloads with `dlclose` while the TCP link is up, waits for the simulator to see the client go, and then checks that there was no disconnect request and that the scale received exactly two requests. That pins down what the scale sees when a host leaves, but says nothing about what the host gets when it comes back. A second `dlopen` of the same path in the same process is a normal thing for a host that resolves exports by name, and it deserves its own case.

What could go wrong there is state that outlives the unload. If the library stayed mapped, or its link object survived, the second load would begin with whatever the first one left behind. The public header gives me a simple probe for this: -1 means, among other things, that there is no connection. A raw packet sent through `kvscaleDownLoadData` before any `kvscaleConnect` must therefore return -1, on the second load as well as on the first.

I write the case as a loop over two loads against one simulator, with the same steps in both rounds. The alternative is to append a second load to the end of the existing test, but that test already covers name resolution and the silent unload, and a failure after the reload would be harder to place. A loop also states the requirement directly: the second load behaves as the first did. `SCOPED_TRACE` puts the load number into any failure message, so it is clear which round failed.

The two rounds give concrete numbers. With `load` equal to 1, the early `download` returns -1, `connect` returns 0 and sets `connected` to 1, the next `download` returns 0, and after the unload the simulator holds 2 requests. With `load` equal to 2, the results are the same and the simulator holds 4 requests. The present lines stop at the equivalent of the first round, with `requestCount()` at 2, and no second round exists to be checked.

The count does a second job. Each round may add only the connect and one packet, so a refused `download` that still reached the scale would make the total 3 after the first round instead of 2. I check the count after the client has left rather than straight after the `download`, because by then the simulator has dealt with everything on that connection. This way the check does not depend on when exactly the simulator records a request relative to its reply.

A reload test is only meaningful if the library is not already held by someone else. `dlopen` counts references, so a handle left open by an earlier test makes the next `dlopen` return the same loaded image, state included. That can happen today: the connected test keeps a bare `void*`, and an `ASSERT_` macro that fails between its `dlopen` and its `dlclose` returns from the test without unloading. The new case would then fail because of the earlier failure, which would be misleading.

So I give the handle an owner, `LoadedLibrary`, whose destructor closes it if the test has not done so. The tests still need to check the result of `dlclose`, so `unload()` returns it and sets the handle to null first through `std::exchange`; the destructor then does nothing, and the library is never closed twice. Copying is deleted for the same reason. The object is declared after the simulator in both places, so on an early return the library goes first, while the simulated scale is still there. A plain scope guard without `unload()` would be shorter, but it would lose the check that `dlclose` returns 0.

Both tests also need to wait for the TCP client to go. I move the existing polling loop into `TcpClientLeaves`, with the same 100 steps of 10 ms, and return whether the client is gone. The connected test asks that question with `EXPECT_TRUE`, which is equivalent to the earlier `EXPECT_FALSE` on `tcpClientConnected()`. The checks after it, on disconnect requests and on the total of 2, stay as they are.

Two edge cases remain inside the loop. If the second `dlopen` fails, `ASSERT_NE` stops the test with the `dlerror()` text, and the destructor skips a null handle. If either name does not resolve, `ASSERT_TRUE(connect && download)` stops the test before a null function pointer is called, so the result is a readable failure instead of a crash. Serial and UDP links stay out of this case, because the freed link is observed through the simulator's TCP client.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvslabelscale.h"
@@ -21,11 +22,31 @@
   return reinterpret_cast<F>(dlsym(h, name));
 }
 
+// One load of the shared library. A test that stops at a failed check still unloads it, so that
+// a later load in the same process starts fresh.
+struct LoadedLibrary {
+  void* handle = dlopen(KVS_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  LoadedLibrary() = default;
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (handle) dlclose(handle);
+  }
+  int unload() { return dlclose(std::exchange(handle, nullptr)); }
+};
+
+// Waits up to about a second for the simulated scale to lose its TCP client.
+bool TcpClientLeaves(const kvsim::ScaleSimulator& sim) {
+  for (int i = 0; i < 100 && sim.tcpClientConnected(); ++i) std::this_thread::sleep_for(10ms);
+  return !sim.tcpClientConnected();
+}
+
 }  // namespace
 
 TEST(SharedLibrary, HostResolvesExportsByNameAndUnloadFreesTheLink) {
   kvsim::ScaleSimulator sim;
-  void* h = dlopen(KVS_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  LoadedLibrary library;
+  void* h = library.handle;
   ASSERT_NE(h, nullptr) << dlerror();
 
   for (const char* name : {"kvscaleLoadIniFile", "kvscaleConnect", "kvscaleDisConnect",
@@ -49,11 +70,36 @@
   EXPECT_TRUE(sim.tcpClientConnected());
 
   // Unloading while connected frees the link without a disconnect request.
-  ASSERT_EQ(dlclose(h), 0);
-  for (int i = 0; i < 100 && sim.tcpClientConnected(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(sim.tcpClientConnected());
+  ASSERT_EQ(library.unload(), 0);
+  EXPECT_TRUE(TcpClientLeaves(sim));
   for (const auto& r : sim.requests()) EXPECT_FALSE(r.isDisconnect());
   EXPECT_EQ(sim.requestCount(), 2u);
+}
+
+// A host may unload the library and load it again: the second load knows nothing of the first
+// one's link, and connects and sends as the first one did.
+TEST(SharedLibrary, ReloadStartsWithoutALinkAndConnectsAgain) {
+  kvsim::ScaleSimulator sim;
+  const kvsim::Bytes packet = kvsim::makePacket(261, {0x0E, 0x04, 0x00});
+  for (std::size_t load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    auto connect = Resolve<decltype(&kvscaleConnect)>(library.handle, "kvscaleConnect");
+    auto download = Resolve<decltype(&kvscaleDownLoadData)>(library.handle, "kvscaleDownLoadData");
+    ASSERT_TRUE(connect && download);
+
+    // Not connected yet: refused, and nothing reaches the scale (see the count below).
+    EXPECT_EQ(download(0, packet.data(), 261), -1);
+    int32_t connected = 0;
+    ASSERT_EQ(connect(sim.host().c_str(), 1, &connected), 0);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(download(0, packet.data(), 261), 0);
+
+    ASSERT_EQ(library.unload(), 0);
+    EXPECT_TRUE(TcpClientLeaves(sim));
+    EXPECT_EQ(sim.requestCount(), 2 * load);  // the connect and one packet per load
+  }
 }
 
 // Every function the public header declares is exported by the built library: a host that
